SQLBrowseConnect loses two documented connection attributes of the SQL Server driver. DisableTimestampConvert (DTC) is not among the values a browse step takes, so an application that browses cannot switch timestamp conversion off. CharConv (CC) is taken, but the completed connection string leaves it out, so a later connect made with that string silently runs without it. A browse step should accept DTC under its short or long name, and the completed string should carry CC when it has a value and DTC when it is switched on. Browses that use neither key must get the answers they get today.

The table `values` in `connectBrowse` decides which keys a browse step understands. It ends with CAN and NAPI and has no entry for DTC, although the connection documents `DisableTimestampConvert` with a default of "0" and keeps an option bit for it, `optNoTimestampConvert`. A key that no step reads is reported as unused, so an application that gives `DTC=1` while browsing ends up connected with conversion still on.

CharConv has the opposite problem. The step stores it in `charConv_`, but `browseCompletion` goes straight from LANG to CAN and never writes it. The completed string exists so that an application can keep it and connect again without browsing. A string without CC describes a different connection from the one just made, and nothing tells the application so. Both gaps concern the same promise, which is that what a browse was given is what it hands back, so I treat them together.

For DTC I follow the way NAPI is handled: a temporary text slot is filled by `takeBrowseValues`, turned into an option bit and then freed. NAPI reads "0" as off and anything else as on, and I want the same reading for DTC. Instead of writing that branch twice, I move it into a small file-local function that takes the value, the bit and the option word. A missing value leaves the bit alone, which matters because a browse runs over several steps: DTC given in the first step must still hold when the next step names only a database.

NAPI also has a default: at `browseLevel_` 0 without a value, the bit is switched on. I keep that by setting the bit first at level 0 and applying the given value afterwards. With `NAPI=0` at level 0, the present code clears the bit directly, while the new code sets it and then clears it, with the same result. Without NAPI at level 1, neither version touches the bit. DTC needs no such default step, because its documented default is off and the code simply leaves the bit as it stands, as it already does for the cancel bits.

I considered asking for the two keys in the server level's answer, next to the optional ones such as `*NAPI`. That would change the browse result for every application, and each entry in that table needs a label string id, which would have to come from the driver's resources. Accepting the keys unasked is enough, and CC already works that way. I note this in the comment at the top so that nobody takes the missing prompts for an oversight. The gateway and two-phase commit switches stay out, because they are refused with FreeTDS anyway.

In the completed string, CC goes through `appendBrowseValue`, which writes a key only when there is a value. DTC is written only when its bit is set. Writing `DTC=0;` every time would be consistent with CAN and NAPI, but it would alter the string of every existing browse for no gain, since off is the default. Suppose the steps give `LANG=us_english`, `CC=iso_1` and `DTC=1`, with CAN and NAPI left at their defaults. Today the string ends in `LANG=us_english;CAN=0;NAPI=1;`. With the new code it ends in `LANG=us_english;CC=iso_1;CAN=0;NAPI=1;DTC=1;`. Without CC and DTC, both versions give the first ending.

The extra slot also has to be released on both ways out, after a failed `takeBrowseValues` and after the options are applied, just like `cancel` and `netapi`. Because DTC lives in the option word and is not, as far as I know, part of the login record, a value given after the logon should still reach later statements; that is worth checking where the statements read the bit.

A test should give DTC by its short and its long name and look for `DTC=1;` in the completed string. It should also switch DTC on in one step and off with `DTC=0` in the next, expecting no DTC at the end, and leave it out of a later step, expecting it to survive. For CC, it should check that the value comes back. A browse with neither key should pin down the unchanged string, and one with `NAPI=0` in the first step should still complete with `NAPI=0;`.

@@ -4,6 +4,9 @@
 // has logged on, the database level offers the databases "exec
 // sp_databases" lists. Giving a database that dbuse takes completes the
 // connect.
+//
+// CharConv and DisableTimestampConvert are not asked for: a step may give
+// them unasked, and the completed connection string then carries them.
 #include "drivers/sqlserver/connection/ss_connection.h"
 
 #include "base/handles/base_messages.h"
@@ -23,6 +26,17 @@
     {"*LANG", 20145, "?"}, {"*CAN", 20146, "{0,1}"}, {"*NAPI", 20147, "{0,1}"},
 };
 
+// Applies the value a step gave for an on/off key to the key's bit of
+// options: "0" switches it off, any other value on. Without a value (null)
+// the bit stays as an earlier step left it.
+void applyBrowseFlag(const unsigned char* value, uint32_t bit, uint32_t* options) {
+  if (!value) return;
+  if (value[0] == '0')
+    *options &= ~bit;
+  else
+    *options |= bit;
+}
+
 }  // namespace
 
 KvStatus SSConnection::connectBrowse(KvValueParser* parser, KvParamString* missing, unsigned* more) {
@@ -35,15 +49,18 @@
   }
   unsigned char* cancel = nullptr;
   unsigned char* netapi = nullptr;
+  unsigned char* noTimestampConvert = nullptr;
   // A value given in this step replaces the stored one; an empty one
   // clears it.
   const BrowseValue values[] = {{"SRVR", "ServerName", &server_}, {"DB", "Database", &database_},
                                 {"APP", "ApplicationName", &application_}, {"WKID", "WorkstationID", &workstation_},
                                 {"LANG", "Language", &language_}, {"CC", "CharConv", &charConv_},
-                                {"CAN", "Cancel", &cancel}, {"NAPI", "Netapi", &netapi}};
+                                {"CAN", "Cancel", &cancel}, {"NAPI", "Netapi", &netapi},
+                                {"DTC", "DisableTimestampConvert", &noTimestampConvert}};
   if (takeBrowseValues(parser, values, sizeof(values) / sizeof(values[0]), true) != kvSuccess) {
     ramFree(cancel);
     ramFree(netapi);
+    ramFree(noTimestampConvert);
     return kvFailure;
   }
   if (cancel) {
@@ -51,16 +68,14 @@
     if (cancel[0] == '1') options_ |= optCancel1;
     if (cancel[0] == '2') options_ |= optCancel2;
   }
-  if (netapi) {
-    if (netapi[0] == '0')
-      options_ &= ~uint32_t(optNetapi);
-    else
-      options_ |= optNetapi;
-  } else if (browseLevel_ == 0) {
-    options_ |= optNetapi;
-  }
+  // Netapi is on unless a step switches it off; DisableTimestampConvert is
+  // off unless a step switches it on.
+  if (browseLevel_ == 0) options_ |= optNetapi;
+  applyBrowseFlag(netapi, optNetapi, &options_);
+  applyBrowseFlag(noTimestampConvert, optNoTimestampConvert, &options_);
   ramFree(cancel);
   ramFree(netapi);
+  ramFree(noTimestampConvert);
   return browseNextLevel(parser, missing, more,
                          {strSsServerLabel, strSsDatabaseLabel, browseKeys, sizeof(browseKeys) / sizeof(browseKeys[0])});
 }
@@ -91,6 +106,9 @@
   appendBrowseValue(text, "APP", application_);
   appendBrowseValue(text, "WKID", workstation_);
   appendBrowseValue(text, "LANG", language_);
+  appendBrowseValue(text, "CC", charConv_);
   *text += (options_ & optCancel2) ? "CAN=2;" : (options_ & optCancel1) ? "CAN=1;" : "CAN=0;";
   *text += (options_ & optNetapi) ? "NAPI=1;" : "NAPI=0;";
+  // Off is the default of every connect: only the switched-on key is told.
+  if (options_ & optNoTimestampConvert) *text += "DTC=1;";
 }
